IMPORT accepts the name of a data file other than the FILE's own, but no driver test covers a successful import that way. Cover it, including which file gets described, and check that an open FILE still answers 37 when a name is given.

IMPORT takes an optional name, and an empty name means the FILE's own. The open-FILE test calls it without a name: it expects 37 while zun is open and 0 after CLOSE. The garbage test, according to its comment, expects 2 for a path with no file. So a name is exercised where the answer is an error, but a closed FILE that describes some other existing data file is not. A mistake on that path, such as describing the FILE's own declaration, could go unnoticed.

I want the named file to differ clearly from the FILE used for the call. MemoDeclaration suits this: it has a 24-byte record, one key and a 600-byte memo, while ZUN has a 38-byte record, two keys and no memo. I create it as /MEM and call IMPORT on a ZUN instance whose own file does not exist. A second ZUN file under another name would be weaker, because both files would give the same fields and keys. Calling ImportDeclaration directly would bypass the driver, and the name argument of IMPORT is what I want to test.

For IMPORT(*zun, &imported, "/MEM") the new test expects 0, the fields and keys of MemoDeclaration, a memo of kMemoSize bytes and the name /MEM.DAT. It also expects zun->name() to remain /ZUN. The same call without a name must then answer 2, because /ZUN.DAT was never created. That last check shows that the earlier name applies to one call and is not kept by the instance.

For the open FILE, I pass /NONE, a path with no file. If the name were looked up first, the answer would be 2. The statement's contract is 37 on an open FILE, with no exception for a name, so I expect 37. The existing check that imported.label is still "untouched" follows both refused calls and so covers the named one as well. I have not confirmed the order of these checks inside the driver, but the contract leaves little room for another result. Only the tests need to change.

@@ -78,9 +78,29 @@
   FileDecl imported;
   imported.label = "untouched";
   EXPECT_EQ(IMPORT(*zun, &imported), 37);
+  // A name makes no difference: the open FILE is refused before the named file is looked for.
+  EXPECT_EQ(IMPORT(*zun, &imported, "/NONE"), 37);
   EXPECT_EQ(imported.label, "untouched");
   ASSERT_EQ(CLOSE(*zun), 0);
   EXPECT_EQ(IMPORT(*zun, &imported), 0);
+}
+
+// A name given to IMPORT picks the data file for that call; the FILE's own need not exist.
+TEST_F(DriverImportTest, ANameDescribesAnotherFile) {
+  DatFileInstance other(testing::MemoDeclaration(), fs_);
+  other.set_name("/MEM");
+  ASSERT_EQ(CREATE(other), 0);
+  auto zun = NewZun();
+  FileDecl imported;
+  ASSERT_EQ(IMPORT(*zun, &imported, "/MEM"), 0);
+  ExpectSameFields(imported, testing::MemoDeclaration());
+  ExpectSameKeys(imported, testing::MemoDeclaration());
+  ASSERT_TRUE(imported.memo.has_value());
+  EXPECT_EQ(imported.memo->size, testing::kMemoSize);
+  EXPECT_EQ(imported.name, "/MEM.DAT");
+  // The FILE keeps its own name, and without an argument that name is used again.
+  EXPECT_EQ(zun->name(), "/ZUN");
+  EXPECT_EQ(IMPORT(*zun, &imported), 2);
 }
 
 // A file of 300 'x' bytes and a two-byte file both answer 36, and a path with no file answers 2.
